The command-line scan tests cover one page saved under a numbered name and a destination folder that is missing. The options a script depends on have no test here: scanning the whole feeder in one go, stopping between sheets, naming the exact output file, and choosing its TIFF compression. A regression there could lose sheets or overwrite somebody's file unnoticed. Please add cases for these options, including one TIFF that holds every sheet and a second scan to a name already taken. The tests should also check which files the job reports as complete.

The two command-line tests run the job through `runCommandLineScan`. They fill in a `CommandLineScan`, keep a local `cliCounter` that starts at 1, and look at `written`, `path` and the files. The first test scans twice and expects "Page 1.png", "Page 2.png" and a final counter of 2. The second test points the path at a missing folder and expects `written` to be false.

`CommandLineScan` offers more than that. It has `batch` for every sheet in the feeder, `output` for an exact file, `tiffCompression` for the tag value, a `written` callback called for each complete file, and an `interrupted` callback asked between sheets. The result also carries `outcome` and `pages`. The present command-line lines set none of these options, and they read neither `outcome` nor `pages`. That is the gap: these tests would stay green if any of those options stopped working.

The scanner is not an obstacle. `useFeeder()` already prepares the test scanner's feeder, which holds ten sheets, and the interactive job's feeder tests start with it. A batch scan from the command line can start from the same state, provided that it opens the same device. I therefore select `kScanner` by name in the new cases, because the default source might be a different one.

Setting up a scan takes about eight assignments, and four new tests would repeat nearly all of them. I put them in a fixture helper, `commandLineScan`, which returns a colour scan at 75 dpi saved as "Page n.png" in `folder`. Its `batch` parameter sets `adf` and `batch` together, since a batch without the feeder is not what these cases are about. Each test then changes only the field it is testing.

The second helper, `runFromCommandLine`, plays the part for this job that `run()` plays for the interactive one. It takes the scan by value, installs a `written` callback that appends to `writtenPaths`, and passes the usual failure text. Taking a copy matters, because the callback captures the fixture and should not remain in the test's own object. The counter becomes a fixture member that starts at 1, so two runs in one test continue the numbering exactly as the shared local does today.

I considered leaving the existing tests alone and adding only new ones. That would leave two ways to start a command-line scan side by side, and the simplest case would still not check the callback. Moving both existing tests to the helper costs little and weakens nothing, since every check they make stays. The first test still builds its own scan, because it relies on the default source, and `commandLineScan` selects a named one.

With the present lines, the two-page case proves that `first.path` is "Page 1.png" and `second.path` is "Page 2.png" inside `folder`, but it reads nothing else from the second result. With the new lines it also expects `second.outcome` to be `Written`, `second.pages` to be 1, and `writtenPaths` to hold those two paths in that order. A job that forgot to call the callback, or called it twice for a file, passes today and fails then. The missing-folder case gains the opposite check: zero pages, and no file reported.

For the full batch I expect ten files, named from "Page 1.png" to "Page 10.png". I compare the ordered list from the callback instead of a directory listing, because sorting by name would put "Page 10.png" before "Page 2.png". The job has to report each sheet as its file is complete, so the callback's order is the meaningful one. The number of files in the folder is checked as well, so that a stray extra file is noticed.

I leave the counter out of the batch case. After ten sheets it could be 10, the number last used, or 11, if the job works out the next name before it finds the feeder empty. The description of the job says only that the counter is raised past taken names, so either value would be legitimate. Requiring one of them would test an implementation detail.

The interruption case needs a moment that does not depend on timing. The `interrupted` callback returns true once `writtenPaths` holds three entries. The job therefore learns of the stop after the third file is complete and before the feeder runs dry. I expect the outcome `Interrupted`, `written` still true, three pages, and exactly the files "Page 1.png" to "Page 3.png". This pins down the promise that what was written stays. I do not check for a message, because the interface does not say whether an interruption is announced.

For the exact output file I use "exact.tiff" and compression tag 5, which is LZW. The helper's `ext` stays "png", so the test also shows that the given name decides the format. After the first run the path has to equal `output`, and `tiffCompressions` has to read a single page with tag 5. A job that ignored `output` would produce "Page 1.png" and fail at once.

The second run to the same name needs some care. The same scan repeated would probably give an identical picture, so a replaced file would look the same as a kept one. I raise the resolution to 150 dpi for that run. A page at 75 dpi is 236 pixels wide and one at 150 dpi is 472, so a width of 236 afterwards shows that the first file survived. I read the width with `probeFile`, which does not depend on Qt having a TIFF image plugin.

I check that the refused run has `written` false, that no second path was reported, and that no other file appeared in the folder. I do not pin its `outcome`. `FileFailed` is the likely value, but the interface does not spell out a name that was taken before the scan began, and the user's concern is that the file is safe.

The last case combines `batch` with an output name ending in ".tiff", which should give one file holding every sheet. I expect ten pages in the result, ten directories in the TIFF, one file in the folder and one reported path. The single path matters most, because a script that acts on each completed file must not see the same document ten times. I only count the directories there, since the single-page case already covers the compression tag. These cases need no new header, because the TIFF readers and `ElementsAre` are already available in these tests.

@@ -91,6 +91,31 @@
         return runScanJob(library, settings, pane, QStringLiteral("Unable to scan."));
     }
 
+    // A colour command-line scan from the test scanner into folder, as "Page n.png". With batch
+    // it takes every sheet of the feeder; call useFeeder() first.
+    CommandLineScan commandLineScan(bool batch = false) const
+    {
+        CommandLineScan scan;
+        scan.resolution = 75;
+        scan.mode = 2;
+        scan.adf = batch;
+        scan.batch = batch;
+        scan.ext = QStringLiteral("png");
+        scan.path = folder;
+        scan.fname = QStringLiteral("Page");
+        scan.sourceSelected = true;
+        scan.sourceName = kScanner;
+        return scan;
+    }
+
+    // The command-line counterpart of run(). Each file the job reports as complete is added to
+    // writtenPaths.
+    CommandLineScanResult runFromCommandLine(CommandLineScan scan)
+    {
+        scan.written = [this](const QString& path) { writtenPaths << path; };
+        return runCommandLineScan(library, scan, cliCounter, QStringLiteral("Unable to scan."));
+    }
+
     // Chooses the feeder through the real library instance, so these calls stay out of
     // library.calls. The source is closed again so the job opens it itself.
     void useFeeder()
@@ -128,6 +153,9 @@
     QString folder, prefix = QStringLiteral("Quillora_"), extension = QStringLiteral("jpg");
     QString resolution = QStringLiteral("75");
     int counter = 1;
+    // For the command-line scans: their own page number, and the files reported as complete.
+    int cliCounter = 1;
+    QStringList writtenPaths;
 };
 
 TEST_F(ScanJobTest, FlatbedGivesOnePageFileCopyAndEntryWithLibraryCallsInOrder)
@@ -458,15 +486,15 @@
     scan.path = folder;
     scan.fname = "Page";
     // After the two scans the counter is 2, the number last used.
-    int cliCounter = 1;
-    const CommandLineScanResult first =
-        runCommandLineScan(library, scan, cliCounter, "Unable to scan.");
-    const CommandLineScanResult second =
-        runCommandLineScan(library, scan, cliCounter, "Unable to scan.");
+    const CommandLineScanResult first = runFromCommandLine(scan);
+    const CommandLineScanResult second = runFromCommandLine(scan);
 
     EXPECT_TRUE(first.written);
     EXPECT_EQ(first.path, folder + "/Page 1.png");
     EXPECT_EQ(second.path, folder + "/Page 2.png");
+    EXPECT_EQ(second.outcome, CommandLineScanResult::Written);
+    EXPECT_EQ(second.pages, 1);
+    EXPECT_EQ(writtenPaths, QStringList({first.path, second.path}));
     EXPECT_EQ(cliCounter, 2);
     const QImage page(first.path);
     // At 150 dpi the page is twice the 75 dpi size of 236 × 295.
@@ -480,6 +508,37 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST_F(ScanJobTest, CommandLineBatchWritesEverySheetOfTheFeeder)
+{
+    useFeeder();
+    const CommandLineScanResult result = runFromCommandLine(commandLineScan(true));
+
+    QStringList expected;
+    for (int n = 1; n <= 10; ++n)
+        expected << folder + QStringLiteral("/Page %1.png").arg(n);
+    EXPECT_EQ(result.outcome, CommandLineScanResult::Written);
+    EXPECT_EQ(result.pages, 10);
+    // In the order of the sheets, which a listing sorted by name would not show.
+    EXPECT_EQ(writtenPaths, expected);
+    EXPECT_EQ(result.path, expected.last());
+    EXPECT_EQ(filesIn(folder).size(), 10);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(u'|').toStdString();
+}
+
+TEST_F(ScanJobTest, CommandLineBatchInterruptedKeepsTheFilesWritten)
+{
+    useFeeder();
+    CommandLineScan scan = commandLineScan(true);
+    // The stop comes once the third file is complete, with sheets left in the feeder.
+    scan.interrupted = [this] { return writtenPaths.size() >= 3; };
+    const CommandLineScanResult result = runFromCommandLine(scan);
+
+    EXPECT_EQ(result.outcome, CommandLineScanResult::Interrupted);
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(result.pages, 3);
+    EXPECT_THAT(filesIn(folder), ElementsAre("Page 1.png", "Page 2.png", "Page 3.png"));
+}
+
 TEST_F(ScanJobTest, CommandLineScanIntoMissingFolderFails)
 {
     CommandLineScan scan;
@@ -490,9 +549,10 @@
     // A named source is selected, yet the missing folder is found before anything is acquired.
     scan.sourceSelected = true;
     scan.sourceName = kScanner;
-    int cliCounter = 1;
-    const CommandLineScanResult result =
-        runCommandLineScan(library, scan, cliCounter, "Unable to scan.");
+    const CommandLineScanResult result = runFromCommandLine(scan);
+
+    EXPECT_EQ(result.pages, 0);
+    EXPECT_TRUE(writtenPaths.isEmpty());
 
     EXPECT_FALSE(result.written);
     EXPECT_FALSE(library.calls.contains("AcquireImage"));   // nothing was scanned to be lost
@@ -502,4 +562,41 @@
               "Unable to scan.\nCannot create a file in " + folder + "/missing: No such file or directory");
 }
 
+TEST_F(ScanJobTest, CommandLineOutputFileIsExactAndNotReplaced)
+{
+    CommandLineScan scan = commandLineScan();
+    scan.output = folder + "/exact.tiff";
+    scan.tiffCompression = 5; // LZW
+    const CommandLineScanResult first = runFromCommandLine(scan);
+
+    EXPECT_EQ(first.outcome, CommandLineScanResult::Written);
+    EXPECT_EQ(first.path, scan.output);
+    EXPECT_EQ(tiffCompressions(scan.output), QList<int>{5});
+
+    // Another resolution, so that a replaced file would show in its width.
+    scan.resolution = 150;
+    const CommandLineScanResult second = runFromCommandLine(scan);
+
+    EXPECT_FALSE(second.written);
+    EXPECT_EQ(probeFile(scan.output).width, 236);
+    EXPECT_EQ(writtenPaths, QStringList{scan.output});
+    EXPECT_THAT(filesIn(folder), ElementsAre("exact.tiff"));
+}
+
+TEST_F(ScanJobTest, CommandLineBatchIntoOneTiffHoldsEverySheet)
+{
+    useFeeder();
+    CommandLineScan scan = commandLineScan(true);
+    scan.output = folder + "/all.tiff";
+    const CommandLineScanResult result = runFromCommandLine(scan);
+
+    EXPECT_EQ(result.outcome, CommandLineScanResult::Written);
+    EXPECT_EQ(result.pages, 10);
+    // One compression tag is read per page of the file.
+    EXPECT_EQ(tiffCompressions(scan.output).size(), 10);
+    EXPECT_THAT(filesIn(folder), ElementsAre("all.tiff"));
+    // Reported once, as one file, and not once per sheet.
+    EXPECT_EQ(writtenPaths, QStringList{scan.output});
+}
+
 } // namespace
